When the book list loses its last shown entry, or is emptied for another account, it stays in edit or reorder mode with nothing to select or move. It should return to normal mode by itself, so users need not leave a mode that has become useless.

`removeBook` drops the entry from `books` and `selectedBooks` and then calls `refresh()`. `clearEntries` empties the lists, sets `loaded` to false and also calls `refresh()`. Neither function touches the mode held in `appBarModel`, so the mode outlives the entries it was entered for. The main page calls `clearEntries`, which empties the list when another account signs in. That account can therefore start in an edit mode the previous user entered.

I want both functions to apply the same rule: if `books` is empty and the mode is not normal, call `appBarModel.logic.setNormal()`. A small file-local helper states that rule once. It needs only public members of the model, so the class declaration stays as it is. I prefer this to checking the mode in `refresh()`, because a general notification should not change state, and a page that is empty for another reason would then be affected too. `setNormal()` does not redraw by itself, so the helper has to run before `refresh()`. Views that react to the notification then already read the new mode.

Take edit mode with `books` holding only "a". Today `removeBook("a")` leaves `books` empty and the mode at `EditState::edit`; with the rule the mode becomes `EditState::normal`. With "a" and "b" shown, `removeBook("a")` leaves "b" in the list, so the mode stays at edit in both versions. This matters because a user deleting one book among several should be able to carry on.

The condition looks at `books`, the shown entries, and not at `allBooks`: a selected tab can be empty while other books exist, and there is still nothing on the page to select. `removeBook` with an unknown id on an already empty list also ends in normal mode, which is harmless. Tests should cover removing the last entry in edit and in reorder mode, removing one of two, and `clearEntries` in edit mode. They should also check that the mode is already normal when `changed()` arrives.

@@ -30,6 +30,15 @@
     book->isCanSync = false;
     book->isCanExport = false;
     return book;
+}
+
+// Selecting and reordering need entries to work on, so a page left without any goes back to normal
+// mode. Goes by the shown entries: a tab can be empty while the user has other books. Redraws
+// nothing itself; call it before refresh(), so that the views already read the new mode.
+void leaveModeWhenEmpty(BookModel &model)
+{
+    if (model.books.empty() && !model.isNormal())
+        model.appBarModel.logic.setNormal();
 }
 } // namespace
 
@@ -98,6 +107,8 @@
     auto byId = [&](const BookWrapperPtr &entry) { return entry && entryIdOf(*entry) == id; };
     books.erase(std::remove_if(books.begin(), books.end(), byId), books.end());
     selectedBooks.erase(std::remove_if(selectedBooks.begin(), selectedBooks.end(), byId), selectedBooks.end());
+    // While other entries are still shown the mode stays, so the user can go on with them.
+    leaveModeWhenEmpty(*this);
     refresh();
 }
 
@@ -108,6 +119,8 @@
     selectedBooks.clear();
     controllers.clear();
     loaded = false;
+    // The next account does not start in a mode the previous one entered.
+    leaveModeWhenEmpty(*this);
     refresh();
 }
 
